The war file tests can only look at a recorded night once it is over, because `playTwoMaps` always ends the war before it returns. So nothing checks what the archive holds while a war is still running. I'd like to be able to play the two maps and leave the war going. Tests should then show that the finished first map is already in the war file before the stop and that the stop completes the same file. They should also show that a "wars" folder that becomes usable before the stop still receives the whole night. Existing tests must keep their behaviour.

`playTwoMaps` sends the last reply of the second map and then executes `actWarRecord` unconditionally, which ends the war. A test that calls it therefore gets control back only when the night is complete. The state between the end of the first map and the stop does exist, because the reply with the new map name and a lower level time makes the war close the first map. However, that state is gone before a test can look at it.

That state matters for the files. The archive is documented to save a war at the end of each map and once more at the stop, rewriting the same set of files as the night grows. If the save at the end of a map silently stopped working, the save at the stop would still write both maps, and a check made after the stop would not notice. A user would notice only when the program went down in the middle of a war and the finished map was lost.

The smallest way to reach this state is to let the caller choose whether the final `actWarRecord.execute()` runs. I add a parameter to `playTwoMaps` with two values, `WarEnd::Stopped` and `WarEnd::StillRunning`, and make `Stopped` the default. Calls without an argument then take exactly the path they take today, so no existing test has to change.

I considered a separate function that plays the maps without the stop, with `playTwoMaps` calling it. That would give two names for nearly the same script, and a reader would have to compare them to see the difference. A plain `bool` would be shorter, but `playTwoMaps(false)` says nothing at the call site. The enum reads as a sentence there, and it sits just above the rig, so tests can name it without qualifying it by the rig.

With the default, the sequence is as before: the last reply has Ann at 2 and `<script>` at 6 with `timeSeconds` at 300, then the record action runs and the night holds two maps. With `WarEnd::StillRunning` the same replies arrive but the final action is skipped. The night then has one finished map, 9 : 4 for Alpha, and the second map counts as still being played. The test executes the record action itself when it wants the stop.

The first new test reads the war file in that state. It expects one map, `CTF-Face`, with totals of 9 and 4, and a `stoppedAt` of 0, which is the value a night has while its war runs. It then stops the war and reads again. The path must be the same as before, because a stop that began a second set of files would leave a half-finished night beside the full one. The file must now hold two maps, with the first still at 9 and the second named `CTF-Coret`.

The second new test covers recovery. It writes a plain file where the "wars" folder should be, so the save at the end of the first map fails and a message appears. The test then removes that file while the war is still running and stops the war. `WarArchive` promises to create a missing folder and to try failed graphs again on the next save, so the stop should store everything. Under the present `playTwoMaps` this cannot be written, since the stop has already happened, and failed too, by the time the obstacle could be removed.

For the graphs in that test I check `is_regular_file` rather than `exists`. A graph that was not written leaves an empty name in `saved()`, and joining an empty name to the folder gives the folder itself, which exists. A plain existence check would then pass for a missing graph. The first map's graphs are the interesting ones, because at the stop the live record belongs to the second map and the first has to be drawn from its kept course.

I also compare the number of messages before and after the stop. The first failure must have been reported, so the count has to be above zero, and the successful save must add nothing to it. I do not pin the exact number before the stop, because how many lines one failed save produces is not what this test is about. I also leave the wall clock value after the stop alone, since it depends on the clock of the fake platform, and the second map in the file already proves that the later save took place.

The comment above `playTwoMaps` says that the second record action ends the war, which is no longer true in every case, so it has to describe both outcomes. The comment at the top of the file gets the same addition. Nothing in the rig's wiring changes, and no new include is needed, because `std::filesystem` is already in use and `fake::writeFile` comes from the temporary folder's header.

@@ -2,7 +2,8 @@
  * Tests how a recorded war night reaches disk and clipboard: the rig below builds a WarExport
  * whose archive lives in a temporary "wars" folder and a GraphView over that export, wires both,
  * and points SaveTo at a "web" folder. playTwoMaps drives two maps through the record action and
- * replies. The tests then read the archive back, look at the web page written when AutoSaveStats
+ * replies, and leaves the war running when asked to, so that a test can look at the files before
+ * the stop. The tests then read the archive back, look at the web page written when AutoSaveStats
  * is on, check the messages given for an unwritable or unset folder, and compare the clipboard
  * with the report functions.
  */
@@ -22,6 +23,10 @@
 
 namespace testing_war {
 namespace {
+
+// How playTwoMaps leaves the war: stopped by a second record action, or with the second map still
+// being played.
+enum class WarEnd { Stopped, StillRunning };
 
 // The war with its graphs and files, as the main window wires them.
 struct WarFilesRig : WarRig {
@@ -58,8 +63,10 @@
     }
 
     // The first map is won 9 : 4 by Alpha, and the second, entered through a reply with a new map
-    // name, is won 2 : 6 by Beta, giving a score of 1 : 1. The second record action ends the war.
-    void playTwoMaps() {
+    // name, is won 2 : 6 by Beta, giving a score of 1 : 1. A second record action then ends the
+    // war. With StillRunning that action is left to the test, and until then only the first map
+    // is finished.
+    void playTwoMaps(WarEnd end = WarEnd::Stopped) {
         teamA.setText("Alpha");
         teamB.setText("Beta");
         actWarRecord.execute();
@@ -72,7 +79,9 @@
         second.players = {{"Ann", 0, 2}, {"<script>", 1, 6}};
         second.timeSeconds = 300;
         reply(second);
-        actWarRecord.execute();
+        if (end == WarEnd::Stopped) {
+            actWarRecord.execute();
+        }
     }
 };
 
@@ -126,6 +135,51 @@
     // The night in memory and the score caption keep the result although nothing could be written.
     EXPECT_EQ(rig.war.night.maps.size(), 2U);
     EXPECT_EQ(rig.score.caption(), "Alpha 1 : 1 Beta");
+}
+
+// A map is archived when it ends, not only at the stop; the stop then
+// completes the same file.
+TEST(WarFiles, TheArchiveHoldsTheFirstMapWhileTheWarRuns) {
+    WarFilesRig rig;
+    rig.playTwoMaps(WarEnd::StillRunning);
+    const std::filesystem::path warFile = rig.files.archive().warFile();
+    const war::WarFromJson during = war::readWarFile(warFile);
+    ASSERT_TRUE(during.night.has_value()) << during.error;
+    EXPECT_EQ(during.night->stoppedAt, 0); // the war still runs
+    ASSERT_EQ(during.night->maps.size(), 1U);
+    EXPECT_EQ(during.night->maps[0].map, "CTF-Face");
+    EXPECT_EQ(during.night->maps[0].teamATotal, 9);
+    EXPECT_EQ(during.night->maps[0].teamBTotal, 4);
+
+    rig.actWarRecord.execute();
+    EXPECT_EQ(rig.files.archive().warFile().string(), warFile.string());
+    const war::WarFromJson after = war::readWarFile(warFile);
+    ASSERT_TRUE(after.night.has_value()) << after.error;
+    ASSERT_EQ(after.night->maps.size(), 2U);
+    EXPECT_EQ(after.night->maps[0].teamATotal, 9);
+    EXPECT_EQ(after.night->maps[1].map, "CTF-Coret");
+}
+
+// What could not be written at the end of a map is tried again at the stop.
+TEST(WarFiles, AFolderUsableBeforeTheStopGetsTheWholeNight) {
+    WarFilesRig rig;
+    const std::filesystem::path blocked = std::filesystem::path(rig.folder.path()) / "wars";
+    fake::writeFile(blocked, "not a folder");
+    rig.playTwoMaps(WarEnd::StillRunning);
+    const auto told = rig.watch.platform.messages.size();
+    ASSERT_GT(told, 0U);
+
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    rig.actWarRecord.execute();
+    EXPECT_EQ(rig.watch.platform.messages.size(), told); // nothing new to complain about
+    const war::WarFromJson back = war::readWarFile(rig.files.archive().warFile());
+    ASSERT_TRUE(back.night.has_value()) << back.error;
+    EXPECT_EQ(back.night->maps.size(), 2U);
+    // A graph that was not written has an empty name, which would lead to the folder itself.
+    for (const war::MapResult& m : rig.files.archive().saved().maps) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(blocked / m.warGraphFile)) << m.map;
+        EXPECT_TRUE(std::filesystem::is_regular_file(blocked / m.playerGraphFile)) << m.map;
+    }
 }
 
 // Without a folder nothing is written; the message says where the folder is
